The registry tests never store or read back a REG_BINARY value, although that type is part of the interface. Zero bytes are ordinary content in binary data, so a store that handled it like text could lose bytes without any test failing. Please cover binary values. Data with zeros at the start, in the middle and at the end must come back whole, with its type and exact size. Writing shorter data over it must leave nothing of the longer data behind, and a second binary value in the same key must stay as it was.

The emulated registry offers REG_BINARY next to REG_SZ and REG_DWORD, but no test writes a value of that type. The check closest to it reads a number back and expects type REG_DWORD, size 4 and an equal value. That covers a small value of fixed width. It says nothing about data whose length is arbitrary and whose content may include zero bytes at any position.

That gap matters because RegSetValueEx takes a BYTE pointer and a DWORD size, so the size alone says where the data ends. For text, a zero marks the end, and a store that measured its input as a C string could still look right. For binary data the same mistake loses content. I have no sign that the store makes this mistake, and the explicit size parameter suggests that it copies by count. The need is for a test that would notice if that changed.

The input I choose is the six bytes 00 41 00 FF 80 00. Code that treats this as a C string sees length 0, because the first byte is already zero. Code that only trims a trailing terminator sees five bytes. Today neither fault would fail a binary test, since there is none. With the new case the read must give all six bytes and a size of 6, so both faults show up. The bytes FF and 80 are there because they are outside the ASCII range, and a conversion meant for text might alter them.

Reading such a value takes two calls. The first passes a null data pointer to get the type and the size, and the second copies into a buffer of that size. The header states that a null data pointer asks for the size, so this is documented use. The case needs four of these reads, so I put both calls in a fixture helper, ReadBinary, beside Create. It returns std::vector<BYTE>, which means that <vector> has to be included.

The other option is a fixed array and std::memcmp, since <cstring> is already included. I prefer the vector for two reasons. Comparing two vectors compares their lengths as well as their contents, so a missing or extra byte cannot slip through. When the comparison fails, gtest also prints the elements of both sides, whereas a memcmp result is only a number. The buffer has exactly the reported size, so a copy that needed spare room would fail too.

ReadBinary has to use EXPECT for the same reason as Create: ASSERT macros need a function that returns void. If the size query fails, size probably stays 0 and the helper returns an empty vector. The caller's comparison then fails as well, because each expected value holds at least two bytes. The helper also checks that the copy reports the same byte count as the query, so the two calls cannot disagree unnoticed.

A single round trip would not show what happens when a value is replaced. I therefore write the six bytes under two names, Layout and Spare, and then write the two bytes 00 7F over Layout. Reading Layout must now give exactly 00 7F. A store that kept the old length would report 6, and one that overwrote in place without shrinking would return four stale bytes. Spare must still give its original six bytes, which shows that the second write reaches only the named value. Both names live in one key, so a mix-up between values of the same key would be caught here.

The comment at the top of the file explains why failures are compared by exact error code, and I add a sentence there on why binary values are compared with their full length. The existing checks keep their expectations, and the registry itself needs no change. I leave out a zero-length binary value, because its handling, and whether a null pointer from an empty vector is accepted on writing, would have to be checked in the implementation first.

@@ -3,12 +3,14 @@
  * key handle from Create, pass it to the value calls and close it, or open the same path again by
  * name. Keys and values live in state shared across tests, so the fixture resets it on both sides
  * of each test. Expected failures are compared by exact error code, because a missing key, a
- * missing value, a short buffer and a closed handle must be told apart by callers.
+ * missing value, a short buffer and a closed handle must be told apart by callers. Binary values are
+ * compared with their full length, because a zero byte is ordinary data in them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/win_base.h"
 
@@ -28,6 +30,20 @@
                                  nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // Asks for the size first and then copies into a buffer of exactly that size. Uses EXPECT for
+    // the same reason as Create; after a failed size query the result is most likely empty.
+    static std::vector<BYTE> ReadBinary(HKEY key, const char* valueName) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueEx(key, valueName, nullptr, nullptr, data.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, data.size());
+        return data;
     }
 };
 
@@ -150,6 +166,27 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(BaseRegistry, BinaryValueKeepsItsZeroBytes) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Brannoch\\Rostavell", nullptr);
+    // Zeros at the start, in the middle and at the end: code that took the data for a C string
+    // would lose some of these bytes.
+    const std::vector<BYTE> full = {0x00, 0x41, 0x00, 0xFF, 0x80, 0x00};
+    const DWORD fullSize = static_cast<DWORD>(full.size());
+    ASSERT_EQ(RegSetValueEx(key, "Layout", 0, REG_BINARY, full.data(), fullSize), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Spare", 0, REG_BINARY, full.data(), fullSize), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBinary(key, "Layout"), full);
+    EXPECT_EQ(ReadBinary(key, "Spare"), full);
+
+    // Shorter data must replace the longer data completely, and only under the name written.
+    const std::vector<BYTE> brief = {0x00, 0x7F};
+    ASSERT_EQ(RegSetValueEx(key, "Layout", 0, REG_BINARY, brief.data(),
+                            static_cast<DWORD>(brief.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadBinary(key, "Layout"), brief);
+    EXPECT_EQ(ReadBinary(key, "Spare"), full);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(BaseRegistry, ClosedHandleIsInvalid) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Brannoch", nullptr);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
